The history service can list a note's stored versions, say whether a text exists at a given time, and return that text. The history tests use none of this: they only count snapshot rows or read them with their own SQL. A fault in the order, paging, size or lookup of versions would go unnoticed.

Please cover these reads: versions of one note, newest first, with action, snippet and UTF-8 size; paging and the limit; events without a text; and, after a cloud merge, one computer reading the texts another stored.

The checks on stored texts work on the table and not on the service. The test of NULL columns ends with a count of zero rows in snapshots, and the two-computer merge test expects three rows on B. Both counts are useful, but neither calls versions, snapshot or hasSnapshot. A service that writes the right rows and then lists them in the wrong order, or under the wrong note, would still pass.

HistoryService documents these reads precisely. versions answers one note's texts with ts strictly below before, newest first, at most limit, where 0 means no limit and the default is the page size of 50. Each NoteVersion carries the ts, the action and snippet of the event that took it, and the size in UTF-8 bytes. snapshot answers none where no text is stored, and hasSnapshot answers the same question without reading the text. I take every expected value from that contract and change nothing in the service.

I could extend the helpers that query the snapshots table directly, but they would only test the SQL written in the test. Calling the service is the point here, so the new checks go through lib.history and b.history. The row counts stay, because they show that no extra rows exist, which a list for a single note cannot show.

The first new test gives kA a create with the text "one" at start, and an edit with the text "a → b" and the snippet "line" at start + 20. In between, at start + 10, kA gets an open event without a body and kB gets an edit with a text of its own. The expected list for kA is the edit and then the create. The sizes are 7 and 3, because the arrow takes three bytes in UTF-8 while "a → b" is only five characters long. A size counted in characters would give 5 and fail. I compare whole NoteVersion values, since the type has a defaulted equality and this pins all four members at once.

The moment start + 10 deserves its own check. Both notes have an event there, but only kB has a text. hasSnapshot must therefore be false for kA and true for kB, which catches a lookup that ignores the note id. I avoid giving one note several actions in the same millisecond as its text, because the contract does not say clearly which action the version then reports. A test should not fix that by accident.

The second new test stores 60 texts for kA, one second apart. With the default limit the first call gives 50 versions, and the call with the last ts of that page gives the remaining 10. The second page starts exactly 1000 ms below the end of the first, so a bound that included before would repeat a version and fail. Asking again from the oldest ts gives an empty list. A limit of 3 gives 3 versions and a limit of 0 gives all 60. That last case matters because a 0 passed straight to an SQL LIMIT would return no rows at all.

In the merge test, B's own edit of kA has no body, while the cloud copy brings A's texts for the same note. Today the count of 3 only shows that the rows arrived. With the new checks, versions on B must list two entries for kA, the edit at a.now and the create at a.now - 1, and snapshot must return "# Plan A" and "# Plan" for those times. This is the case a user of two computers depends on: the local event row wins, yet the other computer's text stays readable under the same ts.

The test of NULL columns also gains the negative side. Its open event for kA at ts 5 has no text, so versions is empty, hasSnapshot is false and snapshot is none. The comment at the top of the file sums up what is covered, so it now mentions a note's stored versions as well. No new include is needed, because NoteVersion comes with the history service's header.

@@ -1,5 +1,5 @@
-// The history log: identity of events and the 1 ms bump, paging, days in local time, the
-// upload-pending flag and the union merge through a cloud copy.
+// The history log: identity of events and the 1 ms bump, paging, a note's stored versions, days
+// in local time, the upload-pending flag and the union merge through a cloud copy.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -209,6 +209,10 @@
     EXPECT_FALSE(events[1].isFolderEvent());
     // Neither event had a body, so no snapshot was written.
     EXPECT_EQ(lib.count(QStringLiteral("snapshots")), 0);
+    // The open event of kA at ts 5 is therefore no version of the note.
+    EXPECT_TRUE(lib.history.versions(kA).empty());
+    EXPECT_FALSE(lib.history.hasSnapshot(kA, 5));
+    EXPECT_EQ(lib.history.snapshot(kA, 5), std::nullopt);
 }
 
 TEST_F(HistoryTest, PagesChainByTheLastTimestampNewestFirst)
@@ -284,6 +288,46 @@
     for (const auto &e : all)
         seen.insert(QStringLiteral("%1/%2/%3").arg(e.ts).arg(e.action, e.noteId.value_or(QString())));
     EXPECT_EQ(seen.size(), 65) << "no event is returned twice";
+}
+
+TEST_F(HistoryTest, VersionsAreTheNotesOwnStoredTextsNewestFirst)
+{
+    const int64_t start = lib.now;
+    lib.history.log(QStringLiteral("create"), QStringLiteral("t"), kA, {}, {}, QStringLiteral("one"));
+    // Neither an event without a body nor another note's text is a version of kA.
+    lib.now = start + 10;
+    lib.history.log(QStringLiteral("open"), QStringLiteral("t"), kA);
+    lib.history.log(QStringLiteral("edit"), QStringLiteral("t"), kB, {}, {}, QStringLiteral("other"));
+    lib.now = start + 20;
+    lib.history.log(QStringLiteral("edit"), QStringLiteral("t"), kA, {}, QStringLiteral("line"),
+                    QStringLiteral("a → b"));
+
+    // The size counts UTF-8 bytes: the arrow alone takes three of the seven.
+    const std::vector<NoteVersion> expected = {
+        {start + 20, QStringLiteral("edit"), QStringLiteral("line"), 7},
+        {start, QStringLiteral("create"), QStringLiteral(""), 3},
+    };
+    EXPECT_EQ(lib.history.versions(kA), expected);
+    EXPECT_EQ(lib.history.snapshot(kA, start + 20), QStringLiteral("a → b"));
+    EXPECT_FALSE(lib.history.hasSnapshot(kA, start + 10)) << "the text at this ts is kB's";
+    EXPECT_TRUE(lib.history.hasSnapshot(kB, start + 10));
+}
+
+TEST_F(HistoryTest, VersionsPageByTheLastTimestampUpToTheLimit)
+{
+    for (int i = 0; i < 60; ++i) {
+        lib.now += 1000;
+        lib.history.log(QStringLiteral("edit"), QStringLiteral("t"), kA, {}, {}, QStringLiteral("text %1").arg(i));
+    }
+    const auto p1 = lib.history.versions(kA);
+    ASSERT_EQ(p1.size(), 50u);
+    EXPECT_EQ(p1.front().ts, lib.now);
+    const auto p2 = lib.history.versions(kA, p1.back().ts);
+    ASSERT_EQ(p2.size(), 10u);
+    EXPECT_EQ(p2.front().ts, p1.back().ts - 1000) << "before is a strict bound";
+    EXPECT_TRUE(lib.history.versions(kA, p2.back().ts).empty());
+    EXPECT_EQ(lib.history.versions(kA, std::nullopt, 3).size(), 3u);
+    EXPECT_EQ(lib.history.versions(kA, std::nullopt, 0).size(), 60u) << "0 means no limit";
 }
 
 TEST_F(HistoryTest, DaysAreLocalMidnights)
@@ -539,6 +583,13 @@
     // The three snapshots are A's create and edit bodies for kA, and B's body for kB. B's own edit
     // of kA had no body.
     EXPECT_EQ(b.count(QStringLiteral("snapshots")), 3);
+    // B lists and reads the texts that A stored.
+    const auto merged = b.history.versions(kA);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].ts, a.now);
+    EXPECT_EQ(merged[1].ts, a.now - 1);
+    EXPECT_EQ(b.history.snapshot(kA, a.now), QStringLiteral("# Plan A"));
+    EXPECT_EQ(b.history.snapshot(kA, a.now - 1), QStringLiteral("# Plan"));
     EXPECT_FALSE(QFile::exists(b.history.dbPath() + QStringLiteral(".remote")));
 
     // Repeated exchanges in both directions must keep the counts at 5 events and 3 snapshots.
